In the letter inbox repository, the methods that read several named columns from a result row repeat the same steps for each column: fetch it into a temporary, test it, then copy it into the entity. Several entities are filled by position from temporaries of the same type, so two swapped values would still compile. Please simplify this so that a column name and the field it fills stand together, and the error check is written once per row. Results, the treatment of nulls and the error returned when a column cannot be read must stay as they are.

I start with what the row-reading code does now. `Changes`, `ListInbox`, `FindReceiptTarget`, `GetReceipt` and `ListDispositions` all follow one pattern. They call `rows->Get<T>` for each column into a local `Result`, then test each local with its own `if (!x) return Fail(x.error())`, and finally move the dereferenced values into an entity. `Counts` does the same job with a loop over pairs of a column name and a pointer to member.

The cost is that each column is spread over three places. In `ListInbox`, `receipt_read_at` is named in the `Get` call, its local `read_at` is tested a few lines further down, and its value lands in the second slot of a braced list. Across the five methods that is sixteen separate checks, and none of them says anything specific to its column.

The braced lists are the part that bothers me most. `item.Receipt = {std::move(*status), *read_at, *completed_at}` depends on the member order of `LetterReceipt`, and `ReadAt` and `CompletedAt` are both `std::optional<Time>`. If someone swaps them, the code compiles and the inbox shows completion times as reading times. `ReceiptChange` has the same hazard with `FromStatus` and `ToStatus`, and `DispositionLetter` has it with three strings.

What I want is one call per column that names the column and the field together, and one check per row. A small `ColumnReader` in the anonymous namespace does that. It holds the `Rows`, a row index and a `Status`, and its `Read(column, field)` returns the reader itself so that calls chain. `status()` gives success or the first error. The program already has this shape in `JsonFields`, which reads request members into fields by chained calls, so the style is not new here.

The field decides the type. `Read` is a template on the type of the field and calls `rows_.Get<T>` with it, so `out.Unread` is read as `std::int64_t`, `item.Overdue` as `bool` and `item.Receipt.ReadAt` as `std::optional<Time>`. These are the same types that the present lines spell out by hand, so the conversions are the same ones. It also removes the chance that the type in `Get` and the type of the member drift apart.

Null handling needs care, because two kinds of emptiness meet here. `Get` on a null gives the empty value for a plain type and an empty optional for an optional one, and neither is an error. Suppose an inbox row has `receipt_status` 'new' and nulls in `receipt_read_at` and `receipt_completed_at`. Under the present lines both `Result` objects hold a value, that value is an empty optional, and the receipt becomes 'new' with two empty times. Under the new lines `Read` stores the same empty optionals in `ReadAt` and `CompletedAt`, and `status()` reports success.

The order of errors must survive as well. The present code fetches all columns of a row first and then tests them in a fixed order, so the error returned is that of the first failing column in that order. The reader stops at the first failure and skips the later columns. If I keep the `Read` calls in the order of the present checks, the caller gets the same error in every combination.

As an example, take a row of `ListDispositions` in which both `letter_due_date` and `letter_status` fail to read. Today `number` and `subject` pass, `due` fails its check, and the method returns the error wrapped as "column letter_due_date". With the reader, the third `Read` records that same error, the fourth returns at once because `status_` already holds a failure, and the method returns the `letter_due_date` error. A column that is missing from the result also arrives through the same `Get`, so its message does not change either.

One difference is internal only: the entity is now filled as the columns are read, so after a failure some of its fields are already set. That does not matter, because each of these functions returns `Fail` straight away and the half-filled local is destroyed with the function. The present `Counts` loop already behaves this way, since it writes `out.*field` before it looks at the next column.

I consider two alternatives that the code itself suggests. The first is to use the pair loop of `Counts` everywhere, but a braced list of `std::pair` needs one member type, as its comment admits, and a receipt mixes a string with optional times. The second is a helper only for `LetterReceipt`, shared by `ListInbox` and `GetReceipt`. The column names differ there, `receipt_status` against `status`, so it would need a prefix argument, and it would do nothing for the other methods.

`Counts` can then lose its pointers to members. Four `Read` calls with `"unread"`, `"open"`, `"overdue"` and `"dispositions_unread"` say the same thing more plainly. For a row holding 1, 2, 1 and 0, the loop gives `Unread` 1, `Open` 2, `Overdue` 1 and `DispositionsUnread` 0, and the chained calls give exactly that too. The restriction to one member type goes away, so the comment that explains it has to be rewritten.

In `ListDispositions` the letter's id is not a selected column; it comes from `item.Disposition.LetterID`. I assign `item.Letter.ID` from it explicitly, after the disposition has been moved into the item, so the comment about that order stays true. In `Changes` I keep the remark that a conversion failure does not undo an update that has already run, because that is still the case. The sort by `RecipientID` after the loop is unaffected.

The reader has one lifetime question. `Read` returns a reference to a temporary `ColumnReader`, and that temporary lives until the end of the full expression. `status()` returns its `Status` by value, so the local `read` in each method owns its own copy and nothing dangles. The reader keeps only a reference to the `Rows`, which is a local of the calling function and outlives the chain.

The public methods keep their signatures, so the processor that calls `Counts`, `FindReceiptTarget`, `GetReceipt` and `ListDispositions` has nothing to adapt. A method that picks a single named column next to a whole record gains little from a chain, so I would probably leave any such place as it is.

A test should pin down the mapping rather than the helper. A receipt read at 09:00 and completed at 11:00 should come back from `GetReceipt` and `ListInbox` with those times in `ReadAt` and `CompletedAt` respectively, and an unread one should have both empty. A disposition's letter should carry distinct values for its number, subject and status, so that a swap would show. Such tests probably need a real database, since the values come from a libpq result. They would pass with the present lines as well, which is what I expect from a change that only simplifies.

@@ -189,6 +189,34 @@
 WHERE id = $1 AND read_at IS NULL
 RETURNING read_at)";
 
+// Reads named columns of one row into the fields they belong to. After the first column that is
+// missing or cannot be read the later ones are skipped, so the order of the Read calls decides
+// which error a caller sees. The field's type picks the conversion: a null becomes the empty value
+// of a plain type and an empty optional of an optional one.
+class ColumnReader {
+public:
+    ColumnReader(const Rows& rows, int row) : rows_(rows), row_(row) {}
+
+    template <class T>
+    ColumnReader& Read(std::string_view column, T& field) {
+        if (!status_) return *this;
+        auto value = rows_.Get<T>(row_, column);
+        if (value) {
+            field = std::move(*value);
+        } else {
+            status_ = Fail(value.error());
+        }
+        return *this;
+    }
+    // Success, or the error of the first column that failed.
+    Status status() const { return status_; }
+
+private:
+    const Rows& rows_;
+    int row_;
+    Status status_;
+};
+
 // Expects the count in the first column of the first row; a result without rows counts as 0.
 Result<std::int64_t> CountOf(const Rows& rows) {
     if (rows.empty()) return std::int64_t{0};
@@ -223,15 +251,14 @@
     std::vector<ReceiptChange> out(static_cast<std::size_t>(rows->size()));
     for (int r = 0; r < rows->size(); ++r) {
         auto& c = out[static_cast<std::size_t>(r)];
-        auto id = rows->Get<Uuid>(r, "id");
-        auto from = rows->Get<std::string>(r, "from_status");
-        auto to = rows->Get<std::string>(r, "to_status");
+        const Status read = ColumnReader(*rows, r)
+                                .Read("id", c.RecipientID)
+                                .Read("from_status", c.FromStatus)
+                                .Read("to_status", c.ToStatus)
+                                .status();
         // The update has already run when a column fails to convert, so the error alone does not
         // undo it; that takes a rollback of the surrounding transaction.
-        if (!id) return Fail(id.error());
-        if (!from) return Fail(from.error());
-        if (!to) return Fail(to.error());
-        c = {*id, std::move(*from), std::move(*to)};
+        if (!read) return Fail(read.error());
     }
     // RETURNING has no order: the smallest id first, as the rows were locked.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.RecipientID < b.RecipientID; });
@@ -273,19 +300,15 @@
     for (int r = 0; r < rows->size(); ++r) {
         InboxLetter& item = page.Letters[static_cast<std::size_t>(r)];
         item.Letter = std::move((*letters)[static_cast<std::size_t>(r)]);
-        auto status = rows->Get<std::string>(r, "receipt_status");
-        // The two layers differ: the Result tells whether the column could be read, and the
-        // optional inside it is empty for a null, meaning not yet read. The same holds for
-        // completed_at.
-        auto read_at = rows->Get<std::optional<Time>>(r, "receipt_read_at");
-        auto completed_at = rows->Get<std::optional<Time>>(r, "receipt_completed_at");
-        auto overdue = rows->Get<bool>(r, "overdue");
-        if (!status) return Fail(status.error());
-        if (!read_at) return Fail(read_at.error());
-        if (!completed_at) return Fail(completed_at.error());
-        if (!overdue) return Fail(overdue.error());
-        item.Receipt = {std::move(*status), *read_at, *completed_at};
-        item.Overdue = *overdue;
+        // A null time is no error: it leaves ReadAt or CompletedAt empty, meaning not yet read or
+        // not yet completed. Only a column that cannot be read makes the status a failure.
+        const Status read = ColumnReader(*rows, r)
+                                .Read("receipt_status", item.Receipt.Status)
+                                .Read("receipt_read_at", item.Receipt.ReadAt)
+                                .Read("receipt_completed_at", item.Receipt.CompletedAt)
+                                .Read("overdue", item.Overdue)
+                                .status();
+        if (!read) return Fail(read.error());
     }
     return page;
 }
@@ -297,16 +320,15 @@
     if (!rows) return Fail(rows.error());
     InboxCounts out;
     if (rows->empty()) return out;
-    // Pairs each column alias of kInboxCounts with the member it fills. The list needs pairs of
-    // one type, so a further count must be a member of the same integer type and have its alias in
-    // the SQL. An unreadable column fails the whole call.
-    for (auto [column, field] : {std::pair{"unread", &InboxCounts::Unread}, std::pair{"open", &InboxCounts::Open},
-                                 std::pair{"overdue", &InboxCounts::Overdue},
-                                 std::pair{"dispositions_unread", &InboxCounts::DispositionsUnread}}) {
-        auto n = rows->Get<std::int64_t>(0, column);
-        if (!n) return Fail(n.error());
-        out.*field = *n;
-    }
+    // The names are the column aliases of kInboxCounts, so a further count needs its alias in the
+    // SQL as well. An unreadable column fails the whole call.
+    const Status read = ColumnReader(*rows, 0)
+                            .Read("unread", out.Unread)
+                            .Read("open", out.Open)
+                            .Read("overdue", out.Overdue)
+                            .Read("dispositions_unread", out.DispositionsUnread)
+                            .status();
+    if (!read) return Fail(read.error());
     return out;
 }
 
@@ -319,12 +341,9 @@
     ReceiptTarget out;
     // No letter has this id; the target is returned as constructed.
     if (rows->empty()) return out;
-    auto live = rows->Get<bool>(0, "live");
-    auto recipient = rows->Get<bool>(0, "recipient");
-    if (!live) return Fail(live.error());
-    if (!recipient) return Fail(recipient.error());
-    out.LetterFound = *live;
-    out.Recipient = *recipient;
+    const Status read =
+        ColumnReader(*rows, 0).Read("live", out.LetterFound).Read("recipient", out.Recipient).status();
+    if (!read) return Fail(read.error());
     return out;
 }
 
@@ -336,13 +355,13 @@
     if (!rows) return Fail(rows.error());
     LetterReceipt out;
     if (rows->empty()) return out;
-    auto status = rows->Get<std::string>(0, "status");
-    auto read_at = rows->Get<std::optional<Time>>(0, "read_at");
-    auto completed_at = rows->Get<std::optional<Time>>(0, "completed_at");
-    if (!status) return Fail(status.error());
-    if (!read_at) return Fail(read_at.error());
-    if (!completed_at) return Fail(completed_at.error());
-    return LetterReceipt{std::move(*status), *read_at, *completed_at};
+    const Status read = ColumnReader(*rows, 0)
+                            .Read("status", out.Status)
+                            .Read("read_at", out.ReadAt)
+                            .Read("completed_at", out.CompletedAt)
+                            .status();
+    if (!read) return Fail(read.error());
+    return out;
 }
 
 // Only a status of 'new' turns into 'read'; a row with another status keeps it and just gains
@@ -391,17 +410,15 @@
         // Must come before the letter summary is built, which takes the letter's id from this
         // record because the statement does not select l.id separately.
         item.Disposition = std::move((*dispositions)[static_cast<std::size_t>(r)]);
-        auto number = rows->Get<std::string>(r, "letter_number");
-        auto subject = rows->Get<std::string>(r, "letter_subject");
-        auto due = rows->Get<std::optional<Time>>(r, "letter_due_date");
-        auto status = rows->Get<std::string>(r, "letter_status");
-        if (!number) return Fail(number.error());
-        if (!subject) return Fail(subject.error());
-        // This fails only when the column cannot be read; a letter without a due date passes with
-        // an empty optional.
-        if (!due) return Fail(due.error());
-        if (!status) return Fail(status.error());
-        item.Letter = {item.Disposition.LetterID, std::move(*number), std::move(*subject), *due, std::move(*status)};
+        item.Letter.ID = item.Disposition.LetterID;
+        // A letter without a due date is no error and leaves DueDate empty.
+        const Status read = ColumnReader(*rows, r)
+                                .Read("letter_number", item.Letter.LetterNumber)
+                                .Read("letter_subject", item.Letter.Subject)
+                                .Read("letter_due_date", item.Letter.DueDate)
+                                .Read("letter_status", item.Letter.Status)
+                                .status();
+        if (!read) return Fail(read.error());
     }
     return page;
 }
